The header promises that `GP_vprintf` consumes its arguments without writing anything or reading through string pointers, yet the formatter's tests never call it. The same promise for a null destination of `GP_sprintf` is checked only by not crashing, so stray output would go unnoticed. Please cover both, including null, incomplete and unknown-conversion formats for `GP_vprintf`, and check that standard output and error stay empty.

The end of the `Conversions` test makes one call with a null destination. It passes `bad`, the pointer value 8, to `%s`, `%5s` and `%-5s`, followed by an int, a double and a character. That call proves only that the formatter does not fault on `bad`. No expectation follows it, so an implementation that prints the text to standard output would still pass. The call also goes through `GP_sprintf`, whereas `GP_vprintf` is a separate public entry point with the same contract and needs a check of its own.

`GP_vprintf` takes a `va_list`, so the test needs a small variadic helper, which I call `walk`. The no-output checks then get their own test, because they concern a different promise from the rendered text in `Conversions`. I run the calls through `run_captured` from the test support header, which forks a child and returns its status, standard output and standard error. An in-process call can show that nothing was printed only if both streams are captured around it. In the child, a fault also becomes a failed status expectation instead of ending the whole test program. The existing null-destination call moves into the child with the same format and arguments, so its check is kept and gains the output expectations.

The formats follow the documented dialect. `%.2f %3y|%-3%|%u` takes one argument, because `.`, `y` and `%` are conversion characters that take none, so 7 belongs to `%u`. In `%f %-10f|%s` the value 3.0e9 is beyond the f conversion's range and NAN is the other special value, and `bad` follows them as a string argument. `%s%` and `abc%-0#5` end inside a conversion, and the incomplete part takes no argument. A null format must return at once, both for `GP_vprintf` and for `GP_sprintf` with a null destination.

Take `GP_sprintf(nullptr, "%s %5s %-5s|%d %f %c", bad, bad, bad, 1, 2.0, 'c')` with a hypothetical formatter that prints `(null)` for each string instead of discarding it. Under the present lines the test passes, since nothing looks at the output. Under the new lines `child.out` is not empty and the expectation against `""` fails. If the formatter dereferences address 8 instead, the present test program crashes, while the new test reports a nonzero `child.status`. The child flushes `stdout` before it returns, so that output held in a stdio buffer reaches the capture too.

I do not try to check how far the argument list has advanced after `GP_vprintf`. A `va_list` handed to another function that reads from it is indeterminate afterwards, and whether the caller sees any movement depends on the platform's representation. The test therefore pins down what can be observed portably: the child ends with status 0, and both captured streams are empty. The description at the top of the file should mention the no-output checks as well.

@@ -1,4 +1,4 @@
-// The formatter's dialect: numbers, strings, the f conversion, bounds (any flag mix: the fuzz target's).
+// The formatter's dialect: numbers, strings, the f conversion, bounds, no output (any flag mix: the fuzz target's).
 
 #include <climits>
 #include <cmath>
@@ -15,6 +15,14 @@
     GP_vsprintf(buf.data(), format, ap);
     va_end(ap);
     return buf.c_str();
+}
+
+// Walks a format and its arguments with GP_vprintf, which has no output.
+static void walk(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    GP_vprintf(format, ap);
+    va_end(ap);
 }
 
 TEST(Format, Conversions) {
@@ -41,6 +49,23 @@
     GP_sprintf(guard.end() - 17, "%0099o", 1);
     GP_sprintf(guard.end() - 17, nullptr, 1);  // no format: the text is left alone
     EXPECT_STREQ(guard.end() - 17, "0000000000000001");
+}
+
+TEST(Format, WithoutOutput) {
     const auto *bad = reinterpret_cast<const char *>(uintptr_t{8});  // without output nothing is read through it
-    GP_sprintf(nullptr, "%s %5s %-5s|%d %f %c", bad, bad, bad, 1, 2.0, 'c');
+    const auto child = kavro::test::run_captured([bad] {
+        GP_sprintf(nullptr, "%s %5s %-5s|%d %f %c", bad, bad, bad, 1, 2.0, 'c');
+        GP_sprintf(nullptr, nullptr, 1);
+        walk("%s %5s %-5s|%d %f %c", bad, bad, bad, 1, 2.0, 'c');
+        walk("%.2f %3y|%-3%|%u", 7);  // only the u takes an argument
+        walk("%f %-10f|%s", 3.0e9, NAN, bad);
+        walk("%s%", bad);  // the end cuts a conversion
+        walk("abc%-0#5");
+        walk(nullptr, bad);
+        std::fflush(stdout);  // what stdio still holds counts as output too
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
 }
